The FBX 6 constraint tests leave some choices of the writer open. The option cases never turn characters and other constraints off together. No check sets two sources of a parent constraint against each other, so it is not pinned whose offset is written. The link dump covers only the fixture character, never a link that is cleared after it was set. Please cover these three situations with expectations on the records written, so that a writer that picks the wrong source, ignores the options or keeps a stale link fails here. The existing checks must stay as strict as they are.

These tests write a scene's constraints into an FBX 6 binary file and compare the records read back. Most of what they pin is a choice: which constraints pass the options, which source gives the offset, and which links reach a character's blocks. A choice is only tested when the wrong answer would look different, and in three situations that is not yet so.

The first is the option table. Its rows are constraints off with characters on, constraints on with characters off, and both on. Each row expects at least one record, so the combination in which nothing should be written is missing. A writer that treats two cleared options as no selection, and then writes everything, passes all three rows.

The second is the parent constraint. The checks that close the existing test expect Offset: D0 D0 D0 D1 D2 D3 D0 D0 D0 for the first record, and no Offset child at all for the second. They separate a constraint that has an offset from one that has none, but they do not show two sources competing. A writer that took the last source would only be caught by a constraint whose first and last sources carry different offsets.

The third is the character link. The dump in the fixture test describes three links named Hips, Spine and Head, all in the BASE block, and it reads them from a finished scene. It says nothing about a link that is replaced by an empty one before the file is written. GetCharacterLink answers false for a link with neither node nor name, so such a link should vanish from the file, while its neighbours remain.

For the offsets I use two constraints in one scene that share the nodes Left and Right but add them in opposite order. Both constraints get the translation 1, 2, 3 for Left and 7, 8, 9 for Right. The only difference is the order, so the expected lines are D1 D2 D3 in the fourth to sixth values for Forward, and D7 D8 D9 there for Backward. A single constraint with two sources would already catch a writer that takes the last one, but not a writer that chooses by name or by the order in which the nodes were created. The swapped pair rules those out as well. I leave rotation offsets out, because the expectation above places only the translation, and I do not want to guess which of the zero triples holds the rotation.

For the options I put a row with both flags false at the head of the table. The loop body needs no change: it sets the two options, writes, collects the names and compares them. Today the loop starts with constraints off and characters on and expects Constraint::Hero. With the new row it first runs with 0 and 0 and expects an empty vector, under the trace text 00. The other three rows keep their values and their order, and since every pass sets both options, the first pass leaves nothing behind that could affect them.

The link case needs the same text that the fixture test builds inline: block name, record name, node name, NAME line and TOFFSETZ line. Copying that nested loop would leave two descriptions of one format, so I move it into a static helper of the Fbx6Constraints fixture, called Links. The loop still starts at child 6 and joins the same parts in the same order, so the fixture test compares the same string against the same three expected lines.

The new link case asks FbxCharacter for the first two ids of group 0, because the fixture test's comment and its expected lines tie that group to BASE. Asking the table keeps numeric ids out of the test. Pelvis gets a Z offset of 5 and Thigh gets 4, and neither link has a name of its own, so the NAME part is empty and two spaces stand before TOFFSETZ, as they do for Spine and Head today. The first write should give both lines, Pelvis before Thigh. That order assumes that the writer walks the group by index, which is probably how Hips, Spine and Head get their order too.

Then the first id receives a default FbxCharacterLink, and the same scene is written again. The expected text is the Thigh line alone. Comparing the whole text, rather than searching it for Pelvis, also catches an empty LINK record left in place of the cleared link, and a Thigh link that loses its offset. I assert the result of each SetCharacterLink call, since it is marked nodiscard and a refused link would make the later comparison misleading.

No production code is involved, and every expectation follows from behaviour that the headers or the present checks already describe. If one of the new cases fails, the writer deserves a look before the expectation does.

@@ -16,7 +16,19 @@
 
 using testing::FbxBinaryRecord;
 
-class Fbx6Constraints : public testing::Fbx6BlocksTest {};
+class Fbx6Constraints : public testing::Fbx6BlocksTest {
+protected:
+    /// A line for each link in the blocks after a character's flags: the
+    /// block, the link's node, its own name and its Z translation offset.
+    static std::string Links(const FbxBinaryRecord& character) {
+        std::string dump;
+        for (size_t i = 6; i < character.children.size(); ++i)
+            for (const FbxBinaryRecord& link : character.children[i].children)
+                dump += character.children[i].name + " " + link.name + " " + link.values.at(0).Text() + " " +
+                        Line(link, "NAME") + " " + Line(link, "TOFFSETZ") + "\n";
+        return dump;
+    }
+};
 
 const std::vector<std::string> kCharacterBlock = {
     "Type",        "MultiLayer",     "Properties60",    "CHARACTERIZE", "LOCK_XFORM", "LOCK_PICK",
@@ -58,13 +70,34 @@
     EXPECT_EQ(Names(records[1]), (std::vector<std::string>{"Type", "MultiLayer", "Properties60"}));
 }
 
+TEST_F(Fbx6Constraints, TheSourceAddedFirstGivesAParentConstraintItsOffset) {
+    FbxConstraintParent* forward = FbxConstraintParent::Create(mScene, "Forward");
+    FbxConstraintParent* backward = FbxConstraintParent::Create(mScene, "Backward");
+    FbxNode* left = FbxNode::Create(mScene, "Left");
+    FbxNode* right = FbxNode::Create(mScene, "Right");
+    ASSERT_TRUE(forward && backward && left && right);
+    forward->AddConstraintSource(left);
+    forward->AddConstraintSource(right);
+    backward->AddConstraintSource(right);
+    backward->AddConstraintSource(left);
+    for (FbxConstraintParent* parent : {forward, backward}) {
+        parent->SetTranslationOffset(left, FbxVector4(1.0, 2.0, 3.0, 1.0));
+        parent->SetTranslationOffset(right, FbxVector4(7.0, 8.0, 9.0, 1.0));
+    }
+    const Records records = Write([&](FbxWriterFbx6Impl& w) { w.WriteConstraints(mScene); });
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(Line(records[0], "Offset"), "Offset: D0 D0 D0 D1 D2 D3 D0 D0 D0");
+    EXPECT_EQ(Line(records[1], "Offset"), "Offset: D0 D0 D0 D7 D8 D9 D0 D0 D0");
+}
+
 TEST_F(Fbx6Constraints, TheOptionsChooseCharactersAndOtherConstraints) {
     ASSERT_TRUE(FbxCharacter::Create(mScene, "Hero"));
     ASSERT_TRUE(FbxConstraintPosition::Create(mScene, "Pin"));
     const struct {
         bool constraints, characters;
         std::vector<std::string> written;
-    } cases[] = {{false, true, {"Constraint::Hero"}},
+    } cases[] = {{false, false, {}},
+                 {false, true, {"Constraint::Hero"}},
                  {true, false, {"Constraint::Pin"}},
                  {true, true, {"Constraint::Hero", "Constraint::Pin"}}};
     for (const auto& c : cases) {
@@ -79,6 +112,31 @@
     }
 }
 
+TEST_F(Fbx6Constraints, AClearedLinkIsNotWrittenAndTheOtherStays) {
+    FbxCharacter* character = FbxCharacter::Create(mScene, "Hero");
+    FbxNode* pelvis = FbxNode::Create(mScene, "Pelvis");
+    FbxNode* thigh = FbxNode::Create(mScene, "Thigh");
+    ASSERT_TRUE(character && pelvis && thigh);
+    const int first = FbxCharacter::GetCharacterGroupElementByIndex(0, 0);
+    const int second = FbxCharacter::GetCharacterGroupElementByIndex(0, 1);
+    ASSERT_TRUE(first >= 0 && second >= 0);
+    FbxCharacterLink link;
+    link.mNode = pelvis;
+    link.mOffsetT = FbxVector4(0.0, 0.0, 5.0, 1.0);
+    ASSERT_TRUE(character->SetCharacterLink(static_cast<unsigned int>(first), link));
+    link.mNode = thigh;
+    link.mOffsetT = FbxVector4(0.0, 0.0, 4.0, 1.0);
+    ASSERT_TRUE(character->SetCharacterLink(static_cast<unsigned int>(second), link));
+    const Body body = [&](FbxWriterFbx6Impl& w) { w.WriteConstraints(mScene); };
+    Records records = Write(body);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(Links(records[0]), "BASE LINK Pelvis  TOFFSETZ: D5\nBASE LINK Thigh  TOFFSETZ: D4\n");
+    ASSERT_TRUE(character->SetCharacterLink(static_cast<unsigned int>(first), FbxCharacterLink()));
+    records = Write(body);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(Links(records[0]), "BASE LINK Thigh  TOFFSETZ: D4\n");
+}
+
 TEST_F(Fbx6Constraints, TheFixtureCharacterFillsOnlyTheBlocksOfItsLinks) {
     testing::CharacterPoseScene s;
     ASSERT_TRUE(testing::MakeCharacterPoseScene(mManager, s));
@@ -88,13 +146,8 @@
     const FbxBinaryRecord& block = records[0];
     EXPECT_EQ(block.values.at(0).Text(), "Constraint::Hero");
     EXPECT_EQ(Names(block), kCharacterBlock);
-    std::string dump;
-    for (size_t i = 6; i < block.children.size(); ++i)
-        for (const FbxBinaryRecord& link : block.children[i].children)
-            dump += block.children[i].name + " " + link.name + " " + link.values.at(0).Text() + " " +
-                    Line(link, "NAME") + " " + Line(link, "TOFFSETZ") + "\n";
     // Its three links are all of group 0; only a link's own name is written.
-    EXPECT_EQ(dump,
+    EXPECT_EQ(Links(block),
               "BASE LINK Hips NAME: S\"HipsTemplate\" TOFFSETZ: D3\n"
               "BASE LINK Spine  TOFFSETZ: D0\n"
               "BASE LINK Head  TOFFSETZ: D0\n");
